The popup screen test accepts the display as alive after the plug-in menu as soon as deck A's elapsed time changes once. A single late redraw is enough for that, so a display that then stands still would pass. Deck A's time should have to keep advancing, and it should be checked again after the song is loaded on deck B. The test also uses only deck A's effect-add button, with one deck playing. Please cover both decks playing while the menus of the two decks' buttons are dismissed with Escape one after the other.

The purpose of this test is to show that the display goes on after the plug-in menu closes. The check that carries it is TimeMovesOn. It reads the deck_elapsed caption once, pumps events until the caption differs from that reading, and returns true at the first difference. That proves one update, which is weaker than proving that updates continue.

The difference matters for this kind of fault. If the menu's own event loop left the display's refresh broken, one update could still be pending when the menu closes. That update would change the caption, satisfy the check and hide the fact that nothing follows it. I cannot tell from the test which mechanism would break, but the check should not depend on it.

Take a caption that reads 0:12 when TimeMovesOn is called, becomes 0:13 through one late redraw, and then stays there. The present function sees 0:13 differ from 0:12 and returns true. With three steps required, the first step passes, the second starts from 0:13 and waits for another value, and after kPatienceMs, which is 30000, it returns false. On a healthy display the caption goes from 0:12 to 0:13, 0:14 and 0:15, and the function returns true after the third change.

I make the number of changes a named constant, kTimeSteps, with the value 3, and loop inside TimeMovesOn. Each step takes a fresh reading and has the full patience for itself, because the patience bounds a hang and does not measure speed. The alternative is to pump for a fixed period and compare the caption at both ends. That would tie the result to the speed of the machine, and a single late redraw would still pass it. Counting distinct changes avoids both problems, and every existing call gets the stricter check without being touched.

The cost is running time. If the caption shows whole seconds, which I have not checked, each call takes about three seconds instead of one. The tones that LoadSong writes are 90 seconds long, so the calls in one test should fit well within a song. A finer caption makes the calls shorter still. I keep the count at three because a larger number would lengthen the run without showing much more.

The end of the existing test has a related gap. After the second tone is loaded on deck B, it checks only that decks[0]->playing is not 0. That flag describes the engine and says nothing about the screen, so deck A's caption could have stopped during the load. I keep the flag check and follow it with TimeMovesOn(0), which looks at what the display shows.

The second need is coverage of deck B. The existing test clicks the effect-add button of deck 0 only, and only deck A plays. The program keeps track of which channel's effect-add button was used last, with deck A, deck B and the microphone as separate values, so deck B's button is a case of its own. ClickEffectAddAndType already takes the deck as a parameter, so the new case needs no new way of clicking. With both decks playing, it opens deck B's menu, closes it with Escape, does the same with deck A's menu, and requires both captions to keep advancing after each menu. Opening the second menu also shows that the first one left the button handling usable.

I limit the new case to Escape. For a plug-in chosen from deck B's menu I would want to assert that it landed in deck B's chain, and the helper used here, DeckAChain, answers for deck A. A choice without that assertion would look like coverage that it does not give. With Escape the expectation is simple: DeckAChain stays empty and both playing flags stay set. The choice through deck A's menu remains covered by the existing test.

Both tests need a deck with a loaded song, a click on deck_play_pause, a wait for the playing flag and a check that the time moves before any menu opens. I move that sequence from the existing test into a fixture member, LoadAndPlay, with the deck as a parameter, so that the new case can use it for decks 0 and 1. Each assertion of the sequence is kept. Because the member uses ASSERT macros, a failure in it only returns from the member, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there. The new case wraps its menu clicks in the same way, since waiting for captions after a menu that never opened would only waste time.

The failure messages have to tell the cases apart. In the new case each expectation on a caption names the deck whose menu was closed and prints the caption that stands still, so a failure for one menu and one deck can be read directly. The opening comment of the file also gains a sentence on the two-deck case, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // The display goes on after the plug-in menu: with a deck playing, the menu the toolkit really
 // pops up over the main window is closed with Escape or by choosing a plug-in, and the deck's
-// time keeps moving on the screen and a song loaded afterwards shows its name.
+// time keeps moving on the screen and a song loaded afterwards shows its name. With both decks
+// playing, the menus of the two decks' buttons are closed one after the other and both times
+// keep moving.
 #include <gtest/gtest.h>
 #include <wx/timer.h>
 
@@ -38,6 +40,8 @@
 
 // Bounds a hang, never a measure of speed: a display that goes on is far within it.
 constexpr int kPatienceMs = 30000;
+// Changes of a time display that show it goes on: a single one may be a last late redraw.
+constexpr int kTimeSteps = 3;
 
 using kova::test::Caption;
 using kova::test::Control;
@@ -69,11 +73,29 @@
                                  kPatienceMs);
   }
 
-  // The deck's elapsed time as the display shows it moves on from what it shows now.
+  // The deck's elapsed time as the display shows it keeps moving on from what it shows now:
+  // it changes kTimeSteps times, one after the other.
   static bool TimeMovesOn(int deck) {
-    const wxString shown = Caption("deck_elapsed", deck);
-    return kova::test::PumpUntil([&] { return Caption("deck_elapsed", deck) != shown; },
-                                 kPatienceMs);
+    for (int step = 0; step < kTimeSteps; ++step) {
+      const wxString shown = Caption("deck_elapsed", deck);
+      if (!kova::test::PumpUntil([&] { return Caption("deck_elapsed", deck) != shown; },
+                                 kPatienceMs)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Loads a tone and starts the deck with a real click on its play button; the deck's time
+  // moves on when this returns without a failure.
+  void LoadAndPlay(int deck, const std::string& name) {
+    ASSERT_TRUE(LoadSong(deck, name)) << Caption("deck_songname", deck);
+    auto* play = Control<QZCustomControl>("deck_play_pause", deck);
+    ASSERT_NE(play, nullptr);
+    kova::test::RealClickInTheMiddle(play);
+    ASSERT_TRUE(kova::test::PumpUntil([deck] { return decks[deck]->playing.load() != 0; },
+                                      kPatienceMs));
+    ASSERT_TRUE(TimeMovesOn(deck)) << "the playing deck's time before the menu";
   }
 
   // A real click on the deck's effect-add button; the menu gets keys, and the test waits
@@ -93,12 +115,7 @@
 };
 
 TEST_F(DisplayAfterPopupScreen, TheDeckTimeMovesOnAndANewSongShowsAfterThePluginMenu) {
-  ASSERT_TRUE(LoadSong(0, "First tone")) << Caption("deck_songname", 0);
-  auto* play = Control<QZCustomControl>("deck_play_pause", 0);
-  ASSERT_NE(play, nullptr);
-  kova::test::RealClickInTheMiddle(play);
-  ASSERT_TRUE(kova::test::PumpUntil([] { return decks[0]->playing.load() != 0; }, kPatienceMs));
-  ASSERT_TRUE(TimeMovesOn(0)) << "the playing deck's time before the menu";
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlay(0, "First tone"));
 
   // Escape closes the menu with nothing chosen.
   ClickEffectAddAndType(0, {WXK_ESCAPE});
@@ -113,6 +130,24 @@
 
   EXPECT_TRUE(LoadSong(1, "Second tone")) << "deck B shows " << Caption("deck_songname", 1);
   EXPECT_NE(decks[0]->playing.load(), 0) << "deck A played on";
+  EXPECT_TRUE(TimeMovesOn(0)) << "after the load the time stands at " << Caption("deck_elapsed", 0);
+}
+
+TEST_F(DisplayAfterPopupScreen, BothDecksTimesMoveOnAfterTheMenusOfBothButtons) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlay(0, "First tone"));
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlay(1, "Second tone"));
+
+  // Deck B's menu first, then deck A's; Escape closes each with nothing chosen.
+  for (int button : {1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(ClickEffectAddAndType(button, {WXK_ESCAPE}));
+    for (int deck : {0, 1}) {
+      EXPECT_TRUE(TimeMovesOn(deck)) << "after the menu of deck " << button << " the time of deck "
+                                     << deck << " stands at " << Caption("deck_elapsed", deck);
+    }
+  }
+  EXPECT_TRUE(DeckAChain().empty());
+  EXPECT_NE(decks[0]->playing.load(), 0) << "deck A went on playing";
+  EXPECT_NE(decks[1]->playing.load(), 0) << "deck B went on playing";
 }
 
 }  // namespace
